ParseScript stops at the first mistake in a script. Someone who writes a long script with several typing errors has to correct one, run the program again and only then learn of the next. The ScriptError should instead report the mistakes of the whole script together, one per text line and in script order, including several wrong arguments on the same line. A script with a single mistake should give the same message as today. A file that is no script at all must not flood the log, so past twenty mistakes a count of the rest is enough.

Today any problem in a script goes through Line::Fail, which is marked noreturn and throws ScriptError at once. ExpectWords, Number, Control and KeyOf all call it, and so do the parsers for tab and click and the unknown-action branch in ParseScript. The exception leaves the loop over the lines, so whatever stands after the first mistake is not looked at.

That is correct, because no step plays from a faulty script, but it is slow to work with. Take three lines: "tab hls", then "drag redd 1O 2O" with the letter O in place of zeros, then "wait 5s". The present code throws "script line 1: the pages are rgb and hsl" and says nothing else. The author needs five runs to hear about all five mistakes, since the drag line alone has three of them.

With the new code the same script gives one ScriptError with five text lines. The first is the message above. Then come three that begin with "script line 2:", namely that the dialog has no control "redd", and that "1O" and "2O" are each not a number from -100000 to 100000. The last says that on line 3 "5s" is not a number from 0 to 600000.

The smallest solution would be a try block around each line in ParseScript that catches ScriptError and gathers the messages. It would report one mistake per line, so the drag line above would still need three runs. The arguments of a line are independent of each other, and I want them all checked. So noting a mistake must not end the parser, and Fail becomes Report, which adds the problem to a Mistakes object and returns.

Once Report returns, the functions that relied on Fail need something to return. Number gives its lower limit, Control gives the word as written, and KeyOf gives the first entry of kKeys. None of these values can reach the dialog, because ParseScript calls ThrowIfAny before it returns the steps. I prefer that to std::optional results, which would put a check at each place where a parser uses an argument, with no gain.

The number of words is the one check that has to stop a parser. Word uses at(), so a parser that went on after a wrong count could end in std::out_of_range instead of a ScriptError. At present each parser begins with its own ExpectWords call and depends on it to throw. I could make every parser test a returned bool, but that is a line that is easily forgotten in the next parser.

Instead the counts and usage texts move into a table, kActions, next to the name and the parser of each action. ParseLine finds the entry, lets ExpectWords compare the count, and calls the parser only when the count fits. The table also replaces the long if chain in ParseScript. Its cost is that all parsers need one signature, so those that do not resolve a path take an unnamed PathResolver parameter.

A line with the wrong number of words therefore gives only its usage message. "press" alone has one word where two or three are expected, and it reports "usage: press KEY [COUNT]" as it does now. Guessing which argument is absent would only produce misleading extra messages. An unknown action likewise gives one message, since nothing is known about its arguments.

The path resolver needs care. It is called while parsing, and whatever it throws comes out of ParseScript. If I simply went on after a mistake, a screenshot line further down could make the resolver throw, and its exception would replace the mistakes already gathered. Today the earlier ScriptError wins. So ParseScreenshot asks GoodSoFar first and skips the resolver once the script has a mistake. The price is that a bad path behind another mistake is found only in the next run.

The opposite order also stays as it is: if the resolver throws before any mistake has been noted, its exception leaves ParseScript immediately. FromUtf8 in ParseType is a smaller case of the same kind, because it now also runs on lines after a mistake. It probably converts bad bytes without throwing, but that still has to be checked; if it does throw, it needs the same guard.

The message needs a limit. Someone may pass a file that is no script at all, and then nearly every line is an unknown action. Mistakes writes out the first 20 and counts the others, so 23 mistakes end with the text line "further mistakes: 3". The limit counts mistakes and not script lines, because one drag line can hold 62 wrong positions.

For a caller the type of the exception is unchanged, and a script with a single mistake gives exactly the same text, including the "script line N: " prefix. With several mistakes, what() now contains line breaks, and its first text line is the message that is thrown today. The host in run_mode.cpp calls ParseScript and probably just prints the message; whether its log copes well with several lines should be checked.

The steps of a sound script do not change. ParseScript still fills each ScriptStep with the line number, the raw text and the function to play, and the parsers build that function from the same checked values. For a faulty line ParseLine may return an empty Play, or one that holds a stand-in value, but the whole vector is dropped when ThrowIfAny throws.

Tests should pin down the three-line example with its five messages in order, and a single mistake whose text equals today's. Two more cases belong to the limit: exactly 20 mistakes have no closing count, and 21 end with "further mistakes: 1". For the resolver, one test should put a mistake before a screenshot line with a resolver that throws, and expect ScriptError. Another should put the screenshot line first and expect the resolver's own exception.

@@ -1,9 +1,11 @@
 /*
  * Turns the script's text into a list of steps that can be played later on a DialogDriver.
- * ParseScript splits the text into lines, wraps each in a Line, and hands it to the parser for its
- * first word. That parser checks every argument at once and returns a function that holds copies
- * of the checked values. A mistake anywhere therefore throws ScriptError before any step is
- * played, and the steps need neither the text nor the Line afterwards.
+ * ParseScript splits the text into lines, wraps each in a Line, and looks up its first word in
+ * kActions, which holds the word counts and the parser. That parser checks every argument at once
+ * and returns a function that holds copies of the checked values. A mistake does not stop the
+ * parsing: it is added to the script's Mistakes, and at the end ParseScript throws one ScriptError
+ * for them. No step is therefore played from a script with a mistake, and the steps need neither
+ * the text nor the Line afterwards.
  */
 #include "dialog-driver/script.h"
 
@@ -56,11 +58,38 @@
   return false;
 }
 
-// One line, split into words, with what the parser found wrong in it.
+// What is wrong in the whole script, in the order in which it was found.
+class Mistakes {
+ public:
+  void Add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ > kWrittenOut) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += "script line " + std::to_string(line) + ": " + problem;
+  }
+  bool None() const { return count_ == 0; }
+  // The message has one line of text per mistake, and a last one for those not written out.
+  void ThrowIfAny() const {
+    if (None()) return;
+    if (count_ <= kWrittenOut) throw ScriptError(message_);
+    throw ScriptError(message_ + "\nfurther mistakes: " + std::to_string(count_ - kWrittenOut));
+  }
+
+ private:
+  // A file that is no script at all has a mistake in nearly every line; the first ones are enough
+  // to see that.
+  static constexpr size_t kWrittenOut = 20;
+
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// One line, split into words. What is wrong in it goes into the script's Mistakes.
 class Line {
  public:
   // Splits at any white space, and there is no quoting: an argument cannot contain a space.
-  Line(int number, const std::string& text) : number_(number) {
+  Line(int number, const std::string& text, Mistakes& mistakes)
+      : number_(number), mistakes_(mistakes) {
     std::istringstream in(text);
     for (std::string word; in >> word;) words_.push_back(word);
   }
@@ -72,12 +101,17 @@
   size_t Count() const { return words_.size(); }
   const std::string& Word(size_t i) const { return words_.at(i); }
 
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw ScriptError("script line " + std::to_string(number_) + ": " + problem);
-  }
-  // The counts include the action itself: "wait 50" has two words.
-  void ExpectWords(size_t least, size_t most, const char* usage) const {
-    if (words_.size() < least || words_.size() > most) Fail(std::string("usage: ") + usage);
+  // Notes a mistake and returns, so that the rest of the line is checked too. The functions below
+  // then give a stand-in value, which is never played: a script with a mistake yields no steps.
+  void Report(const std::string& problem) const { mistakes_.Add(number_, problem); }
+  // False once this line or one before it has a mistake.
+  bool GoodSoFar() const { return mistakes_.None(); }
+  // The counts include the action itself: "wait 50" has two words. After false the arguments must
+  // not be read, because Word throws std::out_of_range for one that is not there.
+  bool ExpectWords(size_t least, size_t most, const char* usage) const {
+    if (words_.size() >= least && words_.size() <= most) return true;
+    Report(std::string("usage: ") + usage);
+    return false;
   }
   // The whole word must be a number, so "12x" and "+5" are refused, while "-5" is read. The range
   // is checked on the long long, before the cast to int; callers must pass limits that fit an int.
@@ -85,9 +119,11 @@
     const std::string& w = Word(i);
     long long value = 0;
     const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (error != std::errc() || end != w.data() + w.size() || value < min || value > max)
-      Fail("\"" + w + "\" is not a number from " + std::to_string(min) + " to " +
-           std::to_string(max));
+    if (error != std::errc() || end != w.data() + w.size() || value < min || value > max) {
+      Report("\"" + w + "\" is not a number from " + std::to_string(min) + " to " +
+             std::to_string(max));
+      return static_cast<int>(min);
+    }
     return static_cast<int>(value);
   }
   // A row's alias as its slider or field, or a control's own name.
@@ -95,18 +131,20 @@
     const std::string& w = Word(i);
     for (const Row& r : kRows)
       if (w == r.alias) return field ? r.field : r.slider;
-    if (TintwiseBoxControlId(w) == 0) Fail("the dialog has no control \"" + w + "\"");
+    if (TintwiseBoxControlId(w) == 0) Report("the dialog has no control \"" + w + "\"");
     return w;
   }
   // The reference points into kKeys and so outlives the Line.
   const NamedKey& KeyOf(size_t i) const {
     for (const NamedKey& k : kKeys)
       if (Word(i) == k.name) return k;
-    Fail("unknown key \"" + Word(i) + "\"");
+    Report("unknown key \"" + Word(i) + "\"");
+    return kKeys[0];
   }
 
  private:
   int number_;
+  Mistakes& mistakes_;
   std::vector<std::string> words_;
 };
 
@@ -117,9 +155,10 @@
   return slider + " at " + std::to_string(d.SliderPosition(slider));
 }
 
-Play ParseTab(const Line& l) {
-  l.ExpectWords(2, 2, "tab rgb|hsl");
-  if (l.Word(1) != "rgb" && l.Word(1) != "hsl") l.Fail("the pages are rgb and hsl");
+// The parsers read their words without counting them: ParseLine calls one only when the number of
+// words fits its entry in kActions.
+Play ParseTab(const Line& l, const PathResolver&) {
+  if (l.Word(1) != "rgb" && l.Word(1) != "hsl") l.Report("the pages are rgb and hsl");
   const int index = l.Word(1) == "rgb" ? 0 : 1;
   return [index](DialogDriver& d) {
     d.ClickTab(index);
@@ -127,10 +166,7 @@
   };
 }
 
-Play ParseDrag(const Line& l) {
-  // Four words are the least: the action, the slider and two positions. The upper limit leaves
-  // room for 62 positions.
-  l.ExpectWords(4, 64, "drag SLIDER FROM TO [...]");
+Play ParseDrag(const Line& l, const PathResolver&) {
   const std::string slider = l.Control(1, false);
   std::vector<int> positions;
   for (size_t i = 2; i < l.Count(); ++i) positions.push_back(l.Number(i, -100000, 100000));
@@ -140,8 +176,7 @@
   };
 }
 
-Play ParseKey(const Line& l) {
-  l.ExpectWords(3, 4, "key CONTROL KEY [COUNT]");
+Play ParseKey(const Line& l, const PathResolver&) {
   // An alias means the slider here; to send keys to a field, the script has to name it, as in "key
   // Edit1 left".
   const std::string control = l.Control(1, false);
@@ -155,8 +190,7 @@
   };
 }
 
-Play ParsePress(const Line& l) {
-  l.ExpectWords(2, 3, "press KEY [COUNT]");
+Play ParsePress(const Line& l, const PathResolver&) {
   const NamedKey key = l.KeyOf(1);
   const int times = l.Count() == 3 ? l.Number(2, 1, 1000) : 1;
   return [key, times](DialogDriver& d) {
@@ -165,8 +199,7 @@
   };
 }
 
-Play ParseType(const Line& l) {
-  l.ExpectWords(3, 3, "type FIELD TEXT");
+Play ParseType(const Line& l, const PathResolver&) {
   const std::string field = l.Control(1, true);
   const std::wstring text = FromUtf8(l.Word(2));
   return [field, text](DialogDriver& d) {
@@ -177,10 +210,9 @@
   };
 }
 
-Play ParseClick(const Line& l) {
-  l.ExpectWords(2, 2, "click ok|cancel|reset");
+Play ParseClick(const Line& l, const PathResolver&) {
   // The script's word is matched while parsing; the step keeps only the control's name. Without a
-  // match the loop ends and Fail throws, which is why no return follows it.
+  // match the loop ends, and there is no control to make a step for.
   for (const NamedButton& b : kButtons)
     if (l.Word(1) == b.name) {
       const std::string control = b.control;
@@ -189,11 +221,11 @@
         return std::string();
       };
     }
-  l.Fail("the buttons are ok, cancel and reset");
-}
-
-Play ParseClose(const Line& l) {
-  l.ExpectWords(1, 1, "close");
+  l.Report("the buttons are ok, cancel and reset");
+  return {};
+}
+
+Play ParseClose(const Line&, const PathResolver&) {
   return [](DialogDriver& d) {
     d.Close();
     return std::string();
@@ -201,9 +233,10 @@
 }
 
 Play ParseScreenshot(const Line& l, const PathResolver& resolve) {
-  l.ExpectWords(2, 2, "screenshot FILE.png");
   // The path is resolved while parsing, so whatever the resolver throws comes out of ParseScript
-  // and not out of the step.
+  // and not out of the step. After a mistake the resolver is not called any more: the script is
+  // refused anyway, and an exception from here would hide the mistakes already found.
+  if (!l.GoodSoFar()) return {};
   const std::wstring path = resolve(l.Word(1));
   return [path](DialogDriver& d) {
     d.Screenshot(path);
@@ -211,8 +244,7 @@
   };
 }
 
-Play ParseWait(const Line& l) {
-  l.ExpectWords(2, 2, "wait MS");
+Play ParseWait(const Line& l, const PathResolver&) {
   // At most 600000 ms, ten minutes; 0 is allowed.
   const int ms = l.Number(1, 0, 600000);
   return [ms](DialogDriver&) {
@@ -221,10 +253,44 @@
   };
 }
 
+// What a line can begin with, and how many words it then has, the action itself included.
+struct Action {
+  const char* name;
+  size_t least;
+  size_t most;
+  const char* usage;
+  Play (*parse)(const Line&, const PathResolver&);
+};
+// A drag has at least four words: the action, the slider and two positions. Its upper limit leaves
+// room for 62 positions.
+constexpr Action kActions[] = {
+    {"tab", 2, 2, "tab rgb|hsl", ParseTab},
+    {"drag", 4, 64, "drag SLIDER FROM TO [...]", ParseDrag},
+    {"key", 3, 4, "key CONTROL KEY [COUNT]", ParseKey},
+    {"press", 2, 3, "press KEY [COUNT]", ParsePress},
+    {"type", 3, 3, "type FIELD TEXT", ParseType},
+    {"click", 2, 2, "click ok|cancel|reset", ParseClick},
+    {"close", 1, 1, "close", ParseClose},
+    {"screenshot", 2, 2, "screenshot FILE.png", ParseScreenshot},
+    {"wait", 2, 2, "wait MS", ParseWait},
+};
+
+// The result may be empty or hold stand-in values, but only when the line or one before it has a
+// mistake.
+Play ParseLine(const Line& l, const PathResolver& resolve) {
+  for (const Action& a : kActions) {
+    if (l.Command() != a.name) continue;
+    return l.ExpectWords(a.least, a.most, a.usage) ? a.parse(l, resolve) : Play();
+  }
+  l.Report("unknown action \"" + l.Command() + "\"");
+  return {};
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const std::string& text, const PathResolver& resolve) {
   std::vector<ScriptStep> steps;
+  Mistakes mistakes;
   std::istringstream in(text);
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -234,34 +300,12 @@
     // getline leaves the "\r" of a Windows line ending, which would otherwise stay in the step's
     // logged text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const Line l(number, raw);
+    const Line l(number, raw, mistakes);
     if (l.Empty()) continue;
-    const std::string& c = l.Command();
-    Play play;
-    if (c == "tab") {
-      play = ParseTab(l);
-    } else if (c == "drag") {
-      play = ParseDrag(l);
-    } else if (c == "key") {
-      play = ParseKey(l);
-    } else if (c == "press") {
-      play = ParsePress(l);
-    } else if (c == "type") {
-      play = ParseType(l);
-    } else if (c == "click") {
-      play = ParseClick(l);
-    } else if (c == "close") {
-      play = ParseClose(l);
-    } else if (c == "screenshot") {
-      play = ParseScreenshot(l, resolve);
-    } else if (c == "wait") {
-      play = ParseWait(l);
-    } else {
-      // Fail does not return, so a step that gets into the list has its `play` set.
-      l.Fail("unknown action \"" + c + "\"");
-    }
-    steps.push_back({number, raw, std::move(play)});
-  }
+    steps.push_back({number, raw, ParseLine(l, resolve)});
+  }
+  // Past this point there was no mistake, so every step in the list has its `play` set.
+  mistakes.ThrowIfAny();
   return steps;
 }
 
